The accuracy corpus hardly tests patterns under uneven light. Light falls off only in some frames where the pattern covers part of a photo, and there it always runs from a dimmer left edge to a brighter right edge. A photographed wallpaper or fabric that fills the image can be lit from any side, by a lamp, or darkened towards its corners, and the table says nothing about how well its repeat is found. Please add a table row named "straight, uneven light" for straight repeats lit in these ways. Existing rows must keep their samples, descriptions and relative order.

The present code contains one model of uneven light, and it sits inline in `PartialFrame`. Three frames in ten build a `CV_32FC3` gain image column by column, multiply the frame by it and convert back to 8 bits. The gain at the left edge comes from 0.75 to 1.0 and the gain at the right edge from 1.0 to 1.15, so the left side is never the brighter one. There is no vertical falloff and no radial one.

A pattern that goes through `Tiled` gets no light at all. `Spoil` carries noise, blur, scale, turn and JPEG quality, and `Describe` reports exactly those five. A straight tiling that fills the image is therefore always evenly lit, although a shaded wall or fabric is one of the most ordinary things to photograph. The estimator has to compare parts of the image that differ in brightness, and the table has no row that measures this alone.

I want light to become one more property of `Spoil`, because `Tiled` already applies every other spoil and computes the truth next to it. A separate builder for the new row would have to repeat the phase, size and truth handling. A gain does not move any pixel, so `sample.width`, `sample.height` and the lattice vectors need no correction for it.

The model is a small `Light` struct with a kind and two gains, `from` and `to`. `Across` runs from left to right and `Down` from top to bottom. `Lamp` and `Vignette` fall with the square of the distance from a centre, where the distance is measured as a share of the distance to the farthest corner. That normalisation means that `to` is the gain at the farthest corner for any centre and any aspect ratio, so the two gains in the description can be read directly.

`Lamp` and `Vignette` share one formula and differ only in the centre, which is the middle of the image for a vignette and is drawn anywhere in the image for a lamp. I keep them as two kinds because a reader of the verbose description wants to know which one was made. For a lamp the description also gives the centre as fractions of the width and height.

In `Tiled` the light belongs after the blur and before the noise. Sensor noise is added to the light that arrives, so dimming it together with the pattern would make the dark side look cleaner than it should. This is also the order in `PartialFrame`, where the gain comes before `WithNoise`. Because turning and rescaling are finished by then, the falloff spans the output image and is neither cropped nor rotated along with the tiling.

`PartialFrame` should use the same helper, since two copies of the multiplication would drift apart. Its samples must stay as they are, so it still draws `from` and then `to` from the same ranges, and passes them as an `Across` light. The formula keeps the same order of arithmetic, `from` plus the difference times `x` divided by the width, computed in double and then stored as float. The text ", uneven light" stays too.

A concrete partial frame shows this. With a width of 1000, `from` 0.8 and `to` 1.1, the present lines give a gain of 0.95 at column 500, so a value of 200 becomes 190. `Lit` computes the same gain and the same 190. At the right edge the gain is just under 1.1, and a value of 250 saturates at 255 both before and after.

For the new row, take a vignette of 800 by 600 with `from` 1.0 and `to` 0.5. The centre is (400, 300) and the farthest corner is 500 pixels away. Pixel (0, 0) has a share of 1 and a gain of 0.5, so 180 becomes 90. Pixel (700, 300) has a share of 0.6, a squared share of 0.36 and a gain of 0.82, so 180 becomes 148. Today `Tiled` has no way to ask for either, and both pixels stay at 180.

The drawn gains are 1.0 to 1.15 at the bright end and 0.45 to 0.8 at the dim end. The bright limit matches the one that `PartialFrame` uses, because a higher gain would clip pale tiles to white and erase the repeat that the sample claims to have. The dim end goes lower than in `PartialFrame`, since light is the only thing this row sets out to test, but at 0.45 nearly half the contrast survives. `Across` and `Down` swap their ends half of the time, so each side of the image can be the dark one.

Reproducibility needs care in two places. The two coordinates of a lamp's centre are drawn in separate statements, because the evaluation order of function arguments is unspecified and two compilers could otherwise swap them. In addition, `UnevenLight` is called only for the new family, so no other family consumes an extra number from `random`.

The row goes at the end of the list that `Families` returns, after the negatives, although it would read better beside the other straight rows. The benchmark's main program gets its families from this function and passes them to `MakeSample`, and how it seeds each one still has to be checked. If it seeds by position or shares one generator, a row in the middle would shift the samples of the rows after it. At the end, the existing rows are safe either way.

The new family stays with the grey and colour formats and adds JPEG at quality 70 to 95 to half of its samples, without noise, blur, scale or turn. A miss in this row then points at the light, or at worst at light with compression. Keeping to these formats also suits `Lit`, which expects three-channel BGR input. An alpha tile has a fourth channel, and its transparency should not be dimmed anyway.

The new field has to come last in `Spoil`, because `Negative` probably still initialises the struct by position, and its default of `Even` means that every existing spoil stays unlit. A test should pin down that the same seed gives the same lit sample twice, that a partial frame is pixel-identical for a fixed seed, and that the new row's truth equals the drawn tile. It should also check that the existing families keep their relative order.

@@ -2,8 +2,8 @@
  * Builds the labelled images of the accuracy corpus, one Sample per call of MakeSample, which
  * dispatches on the family string to a builder. Periodic builders cut a tile from the photos or
  * make a design, take its ground truth from PlainTruth or TruthOf, and pass it to Tiled. Tiled
- * repeats the tile at a random phase, then turns, rescales, blurs and adds noise in that order,
- * and converts the pixel format last. PartialFrame pastes a tiling into part of a background
+ * repeats the tile at a random phase, then turns, rescales, blurs, lights and adds noise in that
+ * order, and converts the pixel format last. PartialFrame pastes a tiling into part of a background
  * photo, and Negative makes images with no repeat. Every draw comes from the one Random, so a
  * given sequence reproduces a sample.
  */
@@ -38,6 +38,7 @@
 const char* const kStraightClean = "straight, lossless";
 const char* const kStraightJpeg = "straight, JPEG";
 const char* const kStraightDegraded = "straight, noise/blur/scale/turn";
+const char* const kStraightLight = "straight, uneven light";
 const char* const kHalfDrop = "half-drop";
 const char* const kHalfBrick = "half-brick";
 const char* const kNearRepeat = "near-repeat designs";
@@ -156,15 +157,112 @@
     return "";
 }
 
+// How the light changes over a photographed pattern: not at all, from left to right, from top to
+// bottom, away from a lamp's spot, or from the middle towards the corners.
+enum class Falloff { Even, Across, Down, Lamp, Vignette };
+
+const char* FalloffName(Falloff falloff) {
+    switch (falloff) {
+        case Falloff::Even:
+            return "even";
+        case Falloff::Across:
+            return "across";
+        case Falloff::Down:
+            return "down";
+        case Falloff::Lamp:
+            return "lamp";
+        case Falloff::Vignette:
+            return "vignette";
+    }
+    return "";
+}
+
+struct Light {
+    Falloff falloff = Falloff::Even;
+    // The gains at the two ends: the left and right edges for Across, the top and bottom ones for
+    // Down, and the centre and the corner farthest from it for Lamp and Vignette.
+    double from = 1.0;
+    double to = 1.0;
+    // The centre of Lamp and Vignette, as fractions of the image's width and height.
+    cv::Point2d centre{0.5, 0.5};
+};
+
+// The factor by which `light` multiplies each pixel of an image of `size`, the same in all three
+// channels.
+cv::Mat GainMap(const Light& light, cv::Size size) {
+    const cv::Point2d centre(light.centre.x * size.width, light.centre.y * size.height);
+    // The distance to the farthest corner, so the gain there is `to` wherever the centre lies.
+    const double reach = std::hypot(std::max(centre.x, size.width - centre.x),
+                                    std::max(centre.y, size.height - centre.y));
+    const double change = light.to - light.from;
+    cv::Mat gain(size, CV_32FC3);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            double value = 1.0;
+            switch (light.falloff) {
+                case Falloff::Even:
+                    break;
+                case Falloff::Across:
+                    value = light.from + change * x / size.width;
+                    break;
+                case Falloff::Down:
+                    value = light.from + change * y / size.height;
+                    break;
+                case Falloff::Lamp:
+                case Falloff::Vignette: {
+                    const double share = std::hypot(x - centre.x, y - centre.y) / reach;
+                    value = light.from + change * share * share;
+                    break;
+                }
+            }
+            gain.at<cv::Vec3f>(y, x) = cv::Vec3f::all(static_cast<float>(value));
+        }
+    }
+    return gain;
+}
+
+// `image`, which must be 8-bit BGR, under `light`. Converting back saturates, so brightened pixels
+// above 255 clip.
+cv::Mat Lit(const cv::Mat& image, const Light& light) {
+    cv::Mat lit;
+    image.convertTo(lit, CV_32FC3);
+    lit = lit.mul(GainMap(light, image.size()));
+    lit.convertTo(lit, CV_8UC3);
+    return lit;
+}
+
+// One of the four uneven lights, with equal chances. The bright end is held to 1.15 so that pale
+// tiles do not clip to plain white.
+Light UnevenLight(Random& random) {
+    Light light;
+    light.falloff =
+        Pick(random, {Falloff::Across, Falloff::Down, Falloff::Lamp, Falloff::Vignette});
+    const double bright = Uniform(random, 1.0, 1.15);
+    const double dim = Uniform(random, 0.45, 0.8);
+    light.from = bright;
+    light.to = dim;
+    if (light.falloff == Falloff::Lamp) {
+        // Two statements, so that the order of the draws does not depend on the compiler.
+        light.centre.x = Uniform(random, 0.0, 1.0);
+        light.centre.y = Uniform(random, 0.0, 1.0);
+    } else if (light.falloff != Falloff::Vignette && Chance(random, 0.5)) {
+        // Across and Down are as often dark at the left or top as at the right or bottom.
+        light.from = dim;
+        light.to = bright;
+    }
+    return light;
+}
+
 // How a tiled image is spoilt after tiling.
 struct Spoil {
-    // Zero noise, blur, turn and JPEG quality, and a scale of 1, each mean that spoil is not
-    // applied; the JPEG quality is only copied into the Sample, and nothing here encodes it.
+    // Zero noise, blur, turn and JPEG quality, a scale of 1 and an Even light each mean that spoil
+    // is not applied; the JPEG quality is only copied into the Sample, and nothing here encodes it.
     double noise = 0.0;
     double blur = 0.0;
     double scale = 1.0;
     double turn = 0.0;
     int jpegQuality = 0;
+    Light light;
 };
 
 // Each applied spoil adds a part that begins with a space, so the text appends straight onto a
@@ -176,6 +274,11 @@
     if (spoil.blur > 0) add("blur " + cv::format("%.1f", spoil.blur));
     if (spoil.scale != 1.0) add("scale " + cv::format("%.3f", spoil.scale));
     if (spoil.turn != 0.0) add("turn " + cv::format("%.2f", spoil.turn));
+    const Light& light = spoil.light;
+    if (light.falloff != Falloff::Even)
+        add(cv::format("light %s %.2f to %.2f", FalloffName(light.falloff), light.from, light.to));
+    if (light.falloff == Falloff::Lamp)
+        add(cv::format("at %.2f,%.2f", light.centre.x, light.centre.y));
     if (spoil.jpegQuality > 0) add("jpeg " + std::to_string(spoil.jpegQuality));
     return text;
 }
@@ -269,6 +372,9 @@
         cv::resize(image, image, size, 0, 0, spoil.scale < 1.0 ? cv::INTER_AREA : cv::INTER_LINEAR);
     }
     if (spoil.blur > 0) cv::GaussianBlur(image, image, cv::Size(), spoil.blur);
+    // The light spans the output image and comes before the noise, which a camera adds to the light
+    // it receives.
+    if (spoil.light.falloff != Falloff::Even) image = Lit(image, spoil.light);
     if (spoil.noise > 0) image = WithNoise(image, spoil.noise, random);
     // The format conversion comes last, so every spoil works on 8-bit pixels, even for a 16-bit
     // sample.
@@ -507,14 +613,8 @@
         std::string light;
         if (Chance(random, 0.3)) {
             // Light falling off across the frame, as from a window.
-            cv::Mat gain(size, CV_32FC3);
             const double from = Uniform(random, 0.75, 1.0), to = Uniform(random, 1.0, 1.15);
-            for (int x = 0; x < size.width; ++x)
-                gain.col(x).setTo(cv::Scalar::all(from + (to - from) * x / size.width));
-            image.convertTo(image, CV_32FC3);
-            image = image.mul(gain);
-            // Converting back saturates, so brightened pixels above 255 clip.
-            image.convertTo(image, CV_8UC3);
+            image = Lit(image, Light{Falloff::Across, from, to});
             light = ", uneven light";
         }
         // Scale, turn and blur are cleared after the draw, so a drawn geometric or blur
@@ -636,6 +736,8 @@
     // The art row appears only when tiles were found, so ArtTiling never gets an empty list.
     if (!photos.art.tiles.empty()) families.push_back(kArt);
     families.push_back(kNegative);
+    // Last, so that the rows before it keep their positions.
+    families.push_back(kStraightLight);
     return families;
 }
 
@@ -660,6 +762,14 @@
         if (Chance(random, 0.3)) spoil.jpegQuality = 90;
         return Periodic(photos, family, MatchType::Straight, eightBit, spoil, random);
     }
+    if (family == kStraightLight) {
+        // Nothing but the light and, for half the samples, JPEG at 70 to 95, so that a miss in this
+        // row points at the light.
+        Spoil spoil;
+        spoil.light = UnevenLight(random);
+        if (Chance(random, 0.5)) spoil.jpegQuality = UniformInt(random, 70, 95);
+        return Periodic(photos, family, MatchType::Straight, eightBit, spoil, random);
+    }
     if (family == kHalfDrop || family == kHalfBrick) {
         const MatchType match = family == kHalfDrop ? MatchType::HalfDrop : MatchType::HalfBrick;
         // Kinds 0 to 3 are clean in any format, 4 to 6 are JPEG at 90, 70 or 50, and 7 to 9 take
